In the chapter list tests, a position in the list is written in several different ways. A tap point is either a row number or an absolute height that overrides it, with -1 meaning "use the middle", and nearly all the rowToChapter data rows carry that -1.0. The position of the selection bar is worked out again from bare 70 and 9 in two checks. Express tap points and bar positions consistently relative to their row, and make the rowToChapter data short enough to compare the orders at a glance. Keep the present cases, their names and order, and the strictness of the checks.

The awkward part is the second parameter of rowPoint. The parameter r decides how far the list is scrolled and, by default, which row is pressed. As soon as listY is 0 or more, however, listY replaces the row's height completely, and r only controls the scrolling. The default of -1 is a sentinel that is not a position at all. A reader has to know this rule before a call with two arguments makes sense.

The sentinel then leaks into the test data. The listY column exists for the two cases "num12 below the last row" and "num21 below the last row", yet the other data rows have to stream -1.0 as well. The data also spells out first, middle and last for each order, repeating rows 1, 57 and 114 each time. The information that differs, namely three chapter numbers per order, is buried in twenty long statements.

The same row arithmetic appears again in the checks. rowToChapter expects the bar at (row - 1) * 70 + 9.0, and markerAndFooter expects it at 4 * 70 + 9.0, where the reader has to work out that 4 stands for row 5. rowPoint computes the same row top with sel1::ChpLst::itemHeight. So there is one fact, the top of a row, in three spellings.

I want that fact in one small helper, rowTop, with barY on top of it for the 9 units between the top of a row and its bar. rowPoint then takes inRow, the distance below the top of row r, and defaults to rowMiddle, which is 35. The sentinel and its conditional both go, because each value of the parameter now means a distance. Existing calls with only a row number keep their meaning.

Working through two points confirms that the presses do not move. For row 3 with the default, the present expression gives 2 * 70 + 35 = 175, and rowTop(3) + rowMiddle gives 140 + 35 = 175. For the press below the last row, the present data passes 114 * 70 + 5.0, which is 7985. The new data passes row 114 with an inRow of 75, so the point is 113 * 70 + 75 = 7985 again. That is still 5 past the end of the last row at 7980, so the case keeps testing that the row is held at 114.

The bar checks need more care. They use a literal 70 today, so they would fail if itemHeight changed and the bar moved with it. If barY simply followed itemHeight, that failure would disappear, and the refactoring would have quietly loosened a check. I therefore put a static_assert that itemHeight is 70 beside rowTop. The expected values stay as they are: barY(57) is 3929 and barY(5) is 289. A different row height would stop the test from compiling, which is at least as strict.

For the data I considered leaving listY as an absolute height and only hiding the -1.0 in a lambda. That would shorten the table but keep the odd rule in rowPoint, which is the actual cause. I also considered computing the descending chapters from the ascending ones. I reject that because the table should state its expectations: with ltrZA in Persian, row 57 is chapter 103 while ltrAZ has 80 there, and a derived value would hide exactly that difference.

Two local lambdas are enough. addPress adds one data row and builds its name from the language, the order and the place. addMiddles calls it for rows 1, 57 and 114 with the three chapters of an order. The four name orders become one line each, so it is easy to see that 14, 80, 10 turns into 10, 103, 14. The typed parameters also solve the problem that the present comment describes: QtTest needs the streamed values to have exactly the column's type, and an int, a qreal and an unsigned parameter guarantee that without suffixes at each call.

The data row names matter, since someone may run a single case by name. The format "%s %s %s" produces the same strings as today, for example "fa num12 first" and "en num21 below the last row". The calls also follow the present sequence, with the press below the last row after the three middles of its number order. I do not add that press for the name orders, because this work is about how the cases are written, not about new ones.

No new test slot is needed, since the slots concerned are themselves the proof. What has to hold is that the twenty-eight data rows remain, with unchanged points and chapters, and that both bar checks still compare against the same numbers. The column is renamed from listY to inRow, so the QFETCH in rowToChapter has to be renamed with it; QtTest matches columns by name at run time, and the compiler would not notice a mismatch.

@@ -62,9 +62,18 @@
     void release(QPointF s) const { QTest::mouseRelease(Main::i->viewport(), Qt::LeftButton, {}, px(s)); }
 };
 
-// Scrolls row r into the window and gives the scene point of its middle (or of the given
-// height in the list).
-QPointF rowPoint(int r, qreal listY = -1)
+// The positions below are worked out for rows of this height; another one has to be looked at here.
+static_assert(sel1::ChpLst::itemHeight == 70);
+constexpr qreal rowMiddle = sel1::ChpLst::itemHeight / 2.0;
+
+// The top of row r in the list. Rows count from 1, so row 3 begins at 2 * 70 = 140.
+qreal rowTop(int r) { return (r - 1) * sel1::ChpLst::itemHeight; }
+
+// Where the bar lies when row r is marked, 9 below the row's top: 56 * 70 + 9 = 3929 for row 57.
+qreal barY(int r) { return rowTop(r) + 9; }
+
+// Scrolls row r into the window and gives the scene point that lies inRow below the row's top.
+QPointF rowPoint(int r, qreal inRow = rowMiddle)
 {
     sel1::ChpLst* l = rows();
     IOSScrollArea* s = list()->bdy->chpBrd->scroller;
@@ -73,10 +82,7 @@
     // rows below the top, except near the ends, where the clamp holds the list: rows 1 to 5 leave
     // it at the start. The end position is the smaller one, as the list moves up.
     l->setY(std::clamp<qreal>(top - (r - 5) * sel1::ChpLst::itemHeight, end, top));
-    // Rows count from 1 and are 70 high, so row 3 gives 2 * 70 + 35 = 175. A listY of 0 or more
-    // replaces this; the row then decides just the scrolling.
-    const qreal y = listY >= 0 ? listY : (r - 1) * sel1::ChpLst::itemHeight + 35;
-    return l->list->mapToScene(QPointF(280, y));
+    return l->list->mapToScene(QPointF(280, rowTop(r) + inRow));
 }
 
 // Press and release follow with no time between them, so the list cannot move under the finger.
@@ -155,56 +161,52 @@
         QTest::addColumn<QString>("lng");
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("row");
-        // QtTest wants the streamed values to have exactly the column's type, hence -1.0 here and
-        // the u suffix on the chapters below.
-        QTest::addColumn<qreal>("listY"); // -1: the row's middle
+        QTest::addColumn<qreal>("inRow"); // how far below the row's top the press lands
         QTest::addColumn<unsigned>("chapter");
+        // QtTest wants the streamed values to have exactly the column's type, which the types of
+        // these parameters see to.
+        const auto addPress = [](const char* lng, const char* order, const char* where, int row, qreal inRow, unsigned chapter) {
+            QTest::addRow("%s %s %s", lng, order, where) << lng << order << row << inRow << chapter;
+        };
+        // The chapters of rows 1, 57 and 114, each pressed in its middle.
+        const auto addMiddles = [&](const char* lng, const char* order, unsigned first, unsigned middle, unsigned last) {
+            addPress(lng, order, "first", 1, rowMiddle, first);
+            addPress(lng, order, "middle", 57, rowMiddle, middle);
+            addPress(lng, order, "last", 114, rowMiddle, last);
+        };
+        const qreal below = sel1::ChpLst::itemHeight + 5;
         for (const char* lng : {"fa", "en"}) {
-            const QString l(lng);
-            QTest::addRow("%s num12 first", lng) << l << "num12" << 1 << -1.0 << 1u;
-            QTest::addRow("%s num12 middle", lng) << l << "num12" << 57 << -1.0 << 57u;
-            QTest::addRow("%s num12 last", lng) << l << "num12" << 114 << -1.0 << 114u;
+            addMiddles(lng, "num12", 1, 57, 114);
             // The point lies at 114 * 70 + 5 = 7985, just under the last row's end at 7980. Plain
             // division would make it row 115, so the row must be held at 114.
-            QTest::addRow("%s num12 below the last row", lng) << l << "num12" << 114 << 114 * 70 + 5.0 << 114u;
-            QTest::addRow("%s num21 first", lng) << l << "num21" << 1 << -1.0 << 114u;
-            QTest::addRow("%s num21 middle", lng) << l << "num21" << 57 << -1.0 << 58u;
-            QTest::addRow("%s num21 last", lng) << l << "num21" << 114 << -1.0 << 1u;
+            addPress(lng, "num12", "below the last row", 114, below, 114);
+            addMiddles(lng, "num21", 114, 58, 1);
             // In num21 a row shows chapter 115 - row: 57 gives 58. Here an unheld row 115 would
             // give chapter 0, which means nothing is marked.
-            QTest::addRow("%s num21 below the last row", lng) << l << "num21" << 114 << 114 * 70 + 5.0 << 1u;
+            addPress(lng, "num21", "below the last row", 114, below, 1);
         }
         // The name orders read the chapter from the entry shown in the row.
-        QTest::newRow("fa ltrAZ first") << "fa" << "ltrAZ" << 1 << -1.0 << 14u;
-        QTest::newRow("fa ltrAZ middle") << "fa" << "ltrAZ" << 57 << -1.0 << 80u;
-        QTest::newRow("fa ltrAZ last") << "fa" << "ltrAZ" << 114 << -1.0 << 10u;
-        QTest::newRow("fa ltrZA first") << "fa" << "ltrZA" << 1 << -1.0 << 10u;
         // The descending order mirrors the ascending one, first and last changing places. Row 57
         // does not keep its chapter, because its mirror is row 58.
-        QTest::newRow("fa ltrZA middle") << "fa" << "ltrZA" << 57 << -1.0 << 103u;
-        QTest::newRow("fa ltrZA last") << "fa" << "ltrZA" << 114 << -1.0 << 14u;
-        QTest::newRow("en ltrAZ first") << "en" << "ltrAZ" << 1 << -1.0 << 3u;
-        QTest::newRow("en ltrAZ middle") << "en" << "ltrAZ" << 57 << -1.0 << 111u;
-        QTest::newRow("en ltrAZ last") << "en" << "ltrAZ" << 114 << -1.0 << 39u;
-        QTest::newRow("en ltrZA first") << "en" << "ltrZA" << 1 << -1.0 << 39u;
-        QTest::newRow("en ltrZA middle") << "en" << "ltrZA" << 57 << -1.0 << 107u;
-        QTest::newRow("en ltrZA last") << "en" << "ltrZA" << 114 << -1.0 << 3u;
+        addMiddles("fa", "ltrAZ", 14, 80, 10);
+        addMiddles("fa", "ltrZA", 10, 103, 14);
+        addMiddles("en", "ltrAZ", 3, 111, 39);
+        addMiddles("en", "ltrZA", 39, 107, 3);
     }
     void rowToChapter()
     {
         QFETCH(QString, lng);
         QFETCH(QString, order);
         QFETCH(int, row);
-        QFETCH(qreal, listY);
+        QFETCH(qreal, inRow);
         QFETCH(unsigned, chapter);
         TestApp app(lng);
         openList(order);
-        tap(rowPoint(row, listY));
+        tap(rowPoint(row, inRow));
         QCOMPARE(Sel::chpNum, chapter);
         // The row shows the chapter it marks, and the bar lies on it.
         QCOMPARE(shownNumber(row), QString::number(chapter));
-        // The bar lies 9 below the top of its row: 56 * 70 + 9 = 3929 for row 57.
-        QCOMPARE(rows()->bgSel->y(), (row - 1) * 70 + 9.0);
+        QCOMPARE(rows()->bgSel->y(), barY(row));
         QVERIFY(rows()->bgSel->isVisible());
     }
 
@@ -281,7 +283,7 @@
         // Another row moves the mark and restarts its fade; the footer stays.
         tap(rowPoint(5));
         QCOMPARE(Sel::chpNum, 5u);
-        QCOMPARE(rows()->bgSel->y(), 4 * 70 + 9.0);
+        QCOMPARE(rows()->bgSel->y(), barY(5));
         // Read right after the tap, before the fade has gone on; a longer run in tap would break
         // this check.
         QCOMPARE(rows()->bgSel->opacity(), 0.0);
